A query cannot take a list of values for one parameter. A caller who wants the rows for several lots has to write one parameter per lot into the statement and set each of them. Setting a parameter to a QVariantList or QStringList should work where that parameter stands alone in the parentheses of an `in (...)` condition, `not in` included, with every element bound as a value and never written into the text. An empty list there should be refused with a DatabaseError that names the parameter. Statements whose parameters hold single values must run as they do today.

Today `run` hands `text()` to `dialect.translate` exactly as the caller wrote it, and then binds each engine statement from its `parameters`, `positional` and `boundValues`. Nothing in `run` or `bind` looks at whether a parameter holds a list. A condition such as `ID_LOTE in (:lotes)` therefore has one placeholder and receives one value, whatever the caller set.

Take `:lotes` set to the list 7, 9, 12. Under the present lines the text reaches the dialect with the single parameter `lotes`, and the whole list is offered as its value. A driver probably either rejects that or compares the column with something meaningless. In neither case does the condition mean "one of these three". The caller's way out is to build the names in a loop, and that loop invites someone to paste the values into the text instead, which the contract of `Query` rules out.

The cause is that the number of placeholders belongs to the text, while the number of elements is known only from the values. The place to reconcile the two is just before translation, where both are at hand. I want a step there that turns one list parameter into several ordinary ones, so that the dialect and the driver see nothing new.

Rewriting by plain string search would be fragile, because `:lotes` can occur inside a literal or a comment. `SqlLexer.h` already offers a token view in which literals and comments are single tokens, together with `nextSolid` and `previousSolid` for stepping over blanks. With those, the test for a list position is short: an opening parenthesis before the parameter, a closing one after it, and the word `in` before the opening one. `not in (:lotes)` passes the same test, since only the word next to the parenthesis matters.

I restrict the expansion to that position on purpose. Spreading a list into a `values` clause or a function call would change the number of arguments, and a list set by mistake would then produce a confusing statement. A list parameter anywhere else is left in the text and goes on to `bind` as it does now. That includes a second use of the same parameter in something like `:lotes is null`, so such a statement gains nothing from this.

The elements take names derived from the list's own: `lotes_1`, `lotes_2` and so on. A statement may already use `:lotes_1` for something else, so the names it uses are collected first and skipped, compared without case. Two lists in one statement cannot collide with each other either, because the part before the last underscore is the name of the list. If the same list appears in two conditions, both get the same names and values, which is how a repeated parameter is meant to behave.

There is a cost that a naive expansion would hide. The dialect keeps the translation of every text it has seen, and the connection keeps a limited number of prepared cursors by engine text. If each list length gave its own text, a window whose selection grows one item at a time would leave a translation behind for each length and push useful cursors out. I therefore round the number of placeholders up to the next power of two and fill the extra ones with the last element. A repeated value changes neither `in` nor `not in`.

With that, the list 7, 9, 12 gives `in (:lotes_1, :lotes_2, :lotes_3, :lotes_4)` with the values 7, 9, 12 and 12. A list of four elements gives the same text, so it can reuse the translation and the prepared cursor. A list of one gives `in (:lotes_1)`. Up to 256 elements there are nine possible lengths for one list, from 1 to 256. Above 256 the list goes at its own length, because engines limit how many values they accept and rounding 600 up to 1024 could exceed a limit that 600 respects. I do not split very long lists, so an engine's own limit still applies to them.

An empty list needs a decision. `in ()` is not valid Oracle SQL. Binding NULL would give the right answer for `in`, which matches no row, but the wrong one for `not in`, which would also match no row when the caller expects all of them. An empty subquery would have the right meaning in both cases, but its NULL column has no type that suits every comparison on a strict engine. I prefer to throw a `DatabaseError` saying that the parameter holds an empty list. A caller with nothing selected usually has no reason to ask the database anyway.

In `run` the expansion happens in the same spot as translation, after the connection is ensured and before any cursor is prepared, so a refused list sends no statement to the engine. `translateAhead` has to expand as well, otherwise it would prepare a translation that the later run never asks for. It can only do so if the list is set before it is called. The values themselves may differ by the time of the run, as long as the rounded length is the same.

For binding, I considered changing `bind`, but it is declared in the header and I have no need to alter its interface. `EngineStatementParameters` already carries `boundValues`, meant for values that do not come from the caller's parameters by name. I merge the elements into that map, one entry for each name the engine statement lists. As far as I know, `bind` takes those entries as they are, without converting them, so each element goes through `dialect.toEngine` before it enters the map. Dates and empty texts inside a list are then converted as single values are.

Names need some care with case, because `Query` promises to compare them without it, and a dialect might return a name in another spelling. I keep the elements under lower-case keys and look each name up in lower case, while the entry in `boundValues` uses the exact spelling from the statement. I chose a map over `ParameterList` because the latter searches from the front, which would be quadratic for a long list. A value the translation itself put into `boundValues` under the same name is left alone.

Statements without lists must not pay for this or change. If no parameter holds a list, the text is returned untouched before any tokenizing, so it stays the same key for the translations the dialect already keeps. `valuesToBind` then finds no elements and returns `boundValues` as the translation gave them.

Tests should pin down the three-element case with `in` and with `not in`, a QStringList, and lists of one and of four elements. A statement that also uses `:lotes_1` for another value should keep the two apart, and `:lotes` inside a string literal should stay text. An empty list should throw with the parameter's name in the message. A second run of the same query with a list of another rounded length is worth a case too, since it goes from one prepared text to another.

@@ -3,10 +3,13 @@
 #include "platform/db/BusyCursor.h"
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/db/SqlLexer.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,84 @@
     const QString engineText = error.databaseText();
     const bool engineSaysNothing = engineText.isEmpty() || engineText == QLatin1String("not an error");
     return DatabaseError(engineSaysNothing ? error.driverText() : engineText);
+}
+
+// A statement's text with its list parameters spelled out: a parameter that holds a list and
+// stands alone in `in (...)` becomes one parameter per element, so that the elements are
+// bound like any other value and never sent as text.
+struct SpelledStatement
+{
+    QString text;
+    // The elements by parameter name, in lower case since names compare without case.
+    QVariantMap elements;
+};
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool standsAloneAfterIn(const SqlTokens &tokens, qsizetype at)
+{
+    const qsizetype before = previousSolid(tokens, at);
+    const qsizetype after = nextSolid(tokens, at);
+    if (before < 0 || !tokens[before].isSymbol("(") || after >= tokens.size() || !tokens[after].isSymbol(")"))
+        return false;
+    const qsizetype keyword = previousSolid(tokens, before);
+    return keyword >= 0 && tokens[keyword].isWord("IN");
+}
+
+// How many parameters stand for `count` elements: the next power of two, the last element
+// repeated, so that lists of many lengths share a few translations and prepared cursors. A
+// long list keeps its own length, not to pass an engine's limit on bound values by padding.
+qsizetype spelledLength(qsizetype count)
+{
+    constexpr qsizetype longestPadded = 256;
+    if (count > longestPadded)
+        return count;
+    qsizetype length = 1;
+    while (length < count)
+        length *= 2;
+    return length;
+}
+
+// `lotes_1`, `lotes_2`... for the list `lotes`, without the names the statement itself uses.
+QStringList elementNames(const QString &list, qsizetype count, const QStringList &taken)
+{
+    QStringList names;
+    for (int number = 1; names.size() < count; ++number) {
+        const QString name = list + u'_' + QString::number(number);
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+SpelledStatement spellOutLists(const QString &text, const ParameterList &params)
+{
+    const auto &entries = params.entries();
+    if (std::none_of(entries.begin(), entries.end(), [](const auto &entry) { return isList(entry.second); }))
+        return {text, {}};
+    SqlTokens tokens = tokenizeSql(text);
+    const QStringList taken = sqlParameterNames(tokens);
+    QVariantMap elements;
+    for (qsizetype at = 0; at < tokens.size(); ++at) {
+        if (tokens[at].kind != SqlToken::Parameter || !standsAloneAfterIn(tokens, at))
+            continue;
+        const QString list = tokens[at].parameterName();
+        const QVariant value = params.value(list);
+        if (!isList(value))
+            continue;
+        const QVariantList values = value.toList();
+        // NULL in its place would make `not in` match no row instead of every row.
+        if (values.isEmpty())
+            throw DatabaseError(QStringLiteral("Parameter '%1' holds an empty list").arg(list));
+        const QStringList names = elementNames(list, spelledLength(values.size()), taken);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            elements.insert(names[i].toLower(), values[std::min(i, values.size() - 1)]);
+        tokens[at].text = u':' + names.join(QStringLiteral(", :"));
+    }
+    return {joinSql(tokens), elements};
 }
 
 // A failed statement undoes itself alone, as in Oracle, and the statements of one block
@@ -83,6 +164,19 @@
     bool m_succeeded = false;
 };
 
+// The values a statement binds besides the query's own parameters: those the translation
+// took out of its text and the elements of its lists.
+QVariantMap valuesToBind(const EngineStatement &statement, const QVariantMap &elements, const SqlDialect &dialect)
+{
+    QVariantMap values = statement.boundValues;
+    for (const QString &name : statement.parameters) {
+        const auto element = elements.constFind(name.toLower());
+        if (element != elements.constEnd() && !values.contains(name))
+            values.insert(name, dialect.toEngine(*element));
+    }
+    return values;
+}
+
 } // namespace
 
 Query::Query(Database &db) : m_db(db) {}
@@ -100,7 +194,8 @@
 void Query::translateAhead()
 {
     m_db.ensureConnected();
-    m_db.dialect().translate(text());
+    // A list set by now is spelled out as the run will spell it.
+    m_db.dialect().translate(spellOutLists(text(), m_params).text);
 }
 
 void Query::run(bool returnsRows)
@@ -108,7 +203,8 @@
     close();
     m_db.ensureConnected();
     const SqlDialect &dialect = m_db.dialect();
-    const QList<EngineStatement> statements = dialect.translate(text());
+    const SpelledStatement spelled = spellOutLists(text(), m_params);
+    const QList<EngineStatement> statements = dialect.translate(spelled.text);
     m_rowsAffected = 0;
     const BusyCursor busy;
     // A failed statement is freed after its scope rolled back, when the engine takes commands again.
@@ -120,7 +216,8 @@
             keepForNextRun(cursorText, std::move(cursor));
         cursor = preparedCursor(statement.text);
         cursorText = statement.text;
-        bind(*cursor, {statement.parameters, statement.positional, statement.boundValues});
+        bind(*cursor,
+             {statement.parameters, statement.positional, valuesToBind(statement, spelled.elements, dialect)});
         if (!cursor->exec())
             throw engineError(*cursor);
         m_rowsAffected += std::max(0, cursor->numRowsAffected());
